The raycast tests check the full hit result for one upright box only. The turned and scaled cases ask only whether the box is hit, and the random comparison checks only which object is hit, using boxes that are neither turned nor scaled. A wrong distance, point or normal on a tilted or stretched box would therefore pass unnoticed.

Please have the oriented cases and the random casts check where the ray enters and which way that face points, and compare random casts against turned, scaled and off-centre boxes too. Existing checks must stay as strict as they are.

Raycast fills in four things: the collider, the point, the normal and the distance. HitsTheNearestBoxWithPointNormalAndDistance looks at all of them, but only for an unscaled, unturned box under a vertical ray, and only at the y components of the point and the normal. RayMeetsTheTurnedAndScaledBox reduces the outcome to a bool by comparing HitObject with null, and the random test compares only the object. That leaves most of the answer unchecked in exactly the cases where it is hardest to compute.

TippedTileSideways shows the gap. The box is scaled to 0.2 along its z axis and tipped by 90 degrees, so its upper face lies at height 0.1, and a ray from height 10 must travel 9.9. The present check is only that something is hit. If the service ignored the scale when working out the distance and answered 9.5, the case would still pass.

For the fixed cases, I replace the bool with an optional expected result that holds a distance and a normal. An empty optional means a miss, so the old question of hit or miss is still asked, and asked first. A bool next to separate distance and normal fields would also work, but then each miss would need numbers that mean nothing.

The expected values follow from the geometry. The three boxes with unit height that are hit from above give 9.5, the doubled one gives 9, and the tipped one gives 9.9. The slanted ray covers 4.5 along x with a slope of 0.1, so its distance is 4.5 times the square root of 1.01, about 4.522444, and it enters through the side facing negative x.

None of the existing cases that hit enters through a face whose normal lies off the world axes, so I add some. A unit box turned by 45 degrees about z has its ridge at about 0.7071. A vertical ray at x = 0.2 therefore meets the slope at height 0.507107, after 9.492893, and the normal has equal x and y parts. A second such case uses the other slope, with the box stretched along z. I choose 45 degrees on purpose: the box looks the same whichever way round it is turned, so the expectation does not depend on the sign convention of the angles. A third case hits a box of width 3 from the side, after 3.5.

Random boxes have no hand-written expectation, so I need a check that works from the collider that was hit. It describes the box by its world centre, the directions of its sides and its half extents, and then expresses the point and the normal along those sides. The normal must match one side direction, the point must lie on the face in that direction and within the box on the other sides, and the face must look towards the ray. The point must also equal the ray's position at the reported distance, which ties the distance to the face.

I prefer this to comparing the normal with one from the reference search. Near an edge, two faces are entered at almost the same distance, and rounding decides which of them is named. Either answer is right there, and the face check accepts both, whereas a direct comparison could fail for no good reason.

The check normalises the reported normal before looking at its direction. The header gives the field no stated length, so I do not want a test to claim one for scaled boxes. The first test still requires a y component near 1 for its unscaled box.

NearestByHand also has to learn about orientation. Today it subtracts half the size from the centre on each world axis. For a unit box at the origin turned by 45 degrees about y, a vertical ray at x = 0.4, z = 0.4 falls inside those spans, and the search reports a hit after 9.5 from height 10. The real box ends where x plus z reaches about 0.707, and 0.8 is beyond that. With the origin projected onto the turned sides, one projection is about 0.566, which exceeds the half extent of 0.5, so the search correctly finds a miss.

Projection keeps the upright comparison as strict as before. For a box that is not turned, each side direction is a unit vector along a world axis, so the dot product returns the plain coordinate. Subtracting the half extent first and the origin second keeps the present order of operations. The draws in the existing random test also stay in their order, so it casts the same rays at the same boxes and still demands exact agreement on the object.

For turned boxes I do not demand that exact agreement. The service probably works through a matrix inverse, while the search uses projections, so a ray that grazes an edge or meets two boxes at nearly equal distances could be judged differently by rounding alone. Instead, the search runs over boxes drawn in by 0.001 on every side and is limited to the distance that the service reports, or to the full 40 on a miss. If it still finds a box, that box is clearly entered earlier, and the service has missed it.

Together with the face check, this covers both kinds of error. A hit must lie on the entry face of a real box, and no other box may clearly come before it. I considered skipping rays that pass near an edge, but that would need a second rule to decide what counts as near, and it would quietly remove casts from the test.

The ranges in the new random test need some care. Sizes go up to 2, scales up to 2 and centre offsets up to 1, so along each side a box reaches at most 4 from its object's position, and at most about 6.93 along any diagonal. Objects lie no higher than 10, so starting the rays at height 20 keeps every origin outside the boxes. The steepest sideways slope still lets 40 units of ray drop by more than 32, past the lowest box, so the distance limit never decides a close call. The smallest half extent is 0.05, far more than the 0.001 taken off.

The description of a box assumes that its sides stay at right angles. That holds for objects without a parent and for the oriented cases, where the parent scales uniformly. A parent that stretches a turned child unevenly would slant the box, and the description would no longer fit, so I state this limit beside it. The remaining comments need mending too: the one that says the search knows no rotation, and the file's opening remark about its last test.

@@ -3,7 +3,8 @@
  * cast sees changes made since the previous one. The fixture owns a world and its physics service;
  * tests add boxes on one layer, change them through transforms, objects or colliders, and cast
  * again, mostly without a tick in between. Fixed cases have edges worked out by hand, while the
- * last test compares many random casts with a plain search over the boxes.
+ * last two tests compare many random casts with a plain search over the boxes, first upright ones
+ * and then turned and stretched ones.
  */
 #include "platform/engine/physics.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -34,6 +36,48 @@
 // Starts at height 10 on the y axis, so the distance to a top face is 10 minus its height. An
 // unscaled box centred at 5 has its top at 5.5 and is met after 4.5.
 const Ray kDown{{0.0f, 10.0f, 0.0f}, {0.0f, -1.0f, 0.0f}};
+// Room for rounding where a length worked out here meets one from the physics service.
+constexpr float kTolerance = 1e-3f;
+
+// A box as it stands in the world: the columns of axes are the directions of its sides, and
+// halfSize is its reach from the centre along each of them.
+struct ReferenceBox {
+    Vector3 centre;
+    glm::mat3 axes;
+    Vector3 halfSize;
+    const GameObject* object;
+};
+
+// Fits as long as no parent stretches a turned child unevenly, which would slant the sides.
+ReferenceBox DescribeBox(const BoxCollider& box) {
+    const Engine::Transform& at = box.GetTransform();
+    const Vector3 scale = at.LossyScale();
+    return {at.Position() + at.Rotation() * (scale * box.Center()), glm::mat3_cast(at.Rotation()),
+            scale * box.Size() / 2.0f, &box.GetGameObject()};
+}
+
+// Checks a hit against the box it names: the point is where the ray is after the distance, it lies
+// on the face the normal belongs to, and that face looks towards the ray. Close to an edge either
+// of the two faces will do. Only the direction of the normal counts, not its length.
+void ExpectEntryThroughFace(const RaycastHit& hit, const Ray& ray) {
+    EXPECT_NEAR(glm::distance(hit.point, ray.origin + ray.direction * hit.distance), 0.0f, kTolerance);
+    EXPECT_LT(glm::dot(hit.normal, ray.direction), 0.0f);
+    const ReferenceBox box = DescribeBox(*hit.collider);
+    const glm::mat3 toBox = glm::transpose(box.axes);
+    const Vector3 point = toBox * (hit.point - box.centre);
+    const Vector3 normal = toBox * glm::normalize(hit.normal);
+    int face = 0;
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_LE(std::abs(point[axis]), box.halfSize[axis] + kTolerance);
+        if (std::abs(normal[axis]) > std::abs(normal[face])) {
+            face = axis;
+        }
+    }
+    Vector3 outward(0.0f);
+    outward[face] = normal[face] > 0.0f ? 1.0f : -1.0f;
+    EXPECT_NEAR(glm::distance(normal, outward), 0.0f, kTolerance);
+    EXPECT_NEAR(point[face] * outward[face], box.halfSize[face], kTolerance);
+}
 
 class PhysicsTest : public testing::Test {
   protected:
@@ -45,10 +89,15 @@
         object.GetTransform().SetPosition(position);
         return object.AddComponent<BoxCollider>();
     }
+    // Everything the service says about the hit, or nothing for a miss.
+    std::optional<RaycastHit> Cast(const Ray& ray, float maxDistance = 20.0f, int mask = kTileMask) {
+        RaycastHit hit;
+        return physics.Raycast(ray, maxDistance, mask, hit) ? std::optional<RaycastHit>(hit) : std::nullopt;
+    }
     // A miss gives null, so tests that go straight on to the name count on a hit.
     const GameObject* HitObject(const Ray& ray, float maxDistance = 20.0f, int mask = kTileMask) {
-        RaycastHit hit;
-        return physics.Raycast(ray, maxDistance, mask, hit) ? &hit.collider->GetGameObject() : nullptr;
+        const std::optional<RaycastHit> hit = Cast(ray, maxDistance, mask);
+        return hit ? &hit->collider->GetGameObject() : nullptr;
     }
 
     World world;
@@ -66,6 +115,7 @@
     EXPECT_FLOAT_EQ(hit.distance, 4.5f);
     EXPECT_NEAR(hit.point.y, 5.5f, 1e-5f);
     EXPECT_NEAR(hit.normal.y, 1.0f, 1e-5f);
+    ExpectEntryThroughFace(hit, kDown);
 }
 
 // The boxes are stacked so that those to be skipped lie above the one expected: without the
@@ -99,6 +149,14 @@
     EXPECT_EQ(HitObject({{0.0f, 0.0f, 0.0f}, {0.0f, -1.0f, 0.0f}}), nullptr);  // pointing away
 }
 
+const Vector3 kUp{0.0f, 1.0f, 0.0f};
+
+// Where a ray should enter a box: how far along, and which way the face looks in the world.
+struct ExpectedHit {
+    float distance;
+    Vector3 normal;
+};
+
 // One box and one ray. The scale and turn go on the collider's own object and parentScale on the
 // object above it, so both levels of the hierarchy have a part in the result.
 struct OrientedCase {
@@ -108,7 +166,7 @@
     float parentScale;
     Vector3 rayStart;
     Vector3 rayDirection;
-    bool hits;
+    std::optional<ExpectedHit> hit;  // empty when the ray should miss
 };
 
 // GoogleTest finds this by argument lookup and shows the case's name in failure messages instead
@@ -130,7 +188,15 @@
     shape.AddComponent<BoxCollider>();
     // Directions such as {1, -0.1, 0} are not of unit length, so they are normalised before the
     // cast.
-    EXPECT_EQ(HitObject({c.rayStart, glm::normalize(c.rayDirection)}) != nullptr, c.hits);
+    const Ray ray{c.rayStart, glm::normalize(c.rayDirection)};
+    const std::optional<RaycastHit> hit = Cast(ray);
+    ASSERT_EQ(hit.has_value(), c.hit.has_value());
+    if (!hit) {
+        return;
+    }
+    EXPECT_NEAR(hit->distance, c.hit->distance, kTolerance);
+    EXPECT_NEAR(glm::distance(glm::normalize(hit->normal), c.hit->normal), 0.0f, kTolerance);
+    ExpectEntryThroughFace(*hit, ray);
 }
 
 const Vector3 kStraightDown{0.0f, -1.0f, 0.0f};
@@ -139,21 +205,36 @@
 // by 90 degrees moves that reach from x to z. Turned by 45 degrees, a unit box has corners at
 // about 0.707; the point 0.5, 0.3 is outside since 0.5 + 0.3 exceeds that, though the box's
 // axis-aligned bounds contain it. The slanted ray drops 0.45 before x = -0.5: from 0.9 it arrives
-// at 0.45, under the top at 0.5, but from 1.1 it passes above.
+// at 0.45, under the top at 0.5, but from 1.1 it passes above. Its way to x = -0.5 is 4.5 times the
+// square root of 1.01. Turned by 45 degrees about z, a unit box is a roof with its ridge at 0.7071;
+// at 0.2 to either side the slope is at 0.507107, and its normal leans to that side.
 INSTANTIATE_TEST_SUITE_P(
     Boxes, PhysicsOrientedTest,
     testing::Values(
-        OrientedCase{"WideInside", {0, 0, 0}, {3, 1, 1}, 1, {1.4f, 10, 0}, kStraightDown, true},
-        OrientedCase{"WideOutside", {0, 0, 0}, {3, 1, 1}, 1, {1.6f, 10, 0}, kStraightDown, false},
-        OrientedCase{"WideTurnedMissesAlongX", {0, 90, 0}, {3, 1, 1}, 1, {1.4f, 10, 0}, kStraightDown, false},
-        OrientedCase{"WideTurnedHitsAlongZ", {0, 90, 0}, {3, 1, 1}, 1, {0, 10, 1.4f}, kStraightDown, true},
-        OrientedCase{"DiamondCornerInside", {0, 45, 0}, {1, 1, 1}, 1, {0.68f, 10, 0}, kStraightDown, true},
-        OrientedCase{"DiamondEdgeOutside", {0, 45, 0}, {1, 1, 1}, 1, {0.5f, 10, 0.3f}, kStraightDown, false},
-        OrientedCase{"ScaledParentInside", {0, 0, 0}, {1, 1, 1}, 2, {0.9f, 10, 0}, kStraightDown, true},
-        OrientedCase{"ScaledParentOutside", {0, 0, 0}, {1, 1, 1}, 2, {1.1f, 10, 0}, kStraightDown, false},
-        OrientedCase{"TippedTileSideways", {90, 0, 0}, {1, 1, 0.2f}, 1, {0, 10, 0.45f}, kStraightDown, true},
-        OrientedCase{"SlantedRay", {0, 0, 0}, {1, 1, 1}, 1, {-5, 0.9f, 0}, {1, -0.1f, 0}, true},
-        OrientedCase{"SlantedRayAbove", {0, 0, 0}, {1, 1, 1}, 1, {-5, 1.1f, 0}, {1, -0.1f, 0}, false}),
+        OrientedCase{"WideInside", {0, 0, 0}, {3, 1, 1}, 1, {1.4f, 10, 0}, kStraightDown, ExpectedHit{9.5f, kUp}},
+        OrientedCase{"WideOutside", {0, 0, 0}, {3, 1, 1}, 1, {1.6f, 10, 0}, kStraightDown, std::nullopt},
+        OrientedCase{"WideFromTheSide", {0, 0, 0}, {3, 1, 1}, 1, {-5, 0.2f, 0.3f}, {1, 0, 0},
+                     ExpectedHit{3.5f, {-1, 0, 0}}},
+        OrientedCase{"WideTurnedMissesAlongX", {0, 90, 0}, {3, 1, 1}, 1, {1.4f, 10, 0}, kStraightDown,
+                     std::nullopt},
+        OrientedCase{"WideTurnedHitsAlongZ", {0, 90, 0}, {3, 1, 1}, 1, {0, 10, 1.4f}, kStraightDown,
+                     ExpectedHit{9.5f, kUp}},
+        OrientedCase{"DiamondCornerInside", {0, 45, 0}, {1, 1, 1}, 1, {0.68f, 10, 0}, kStraightDown,
+                     ExpectedHit{9.5f, kUp}},
+        OrientedCase{"DiamondEdgeOutside", {0, 45, 0}, {1, 1, 1}, 1, {0.5f, 10, 0.3f}, kStraightDown,
+                     std::nullopt},
+        OrientedCase{"RoofSlope", {0, 0, 45}, {1, 1, 1}, 1, {0.2f, 10, 0}, kStraightDown,
+                     ExpectedHit{9.492893f, {0.707107f, 0.707107f, 0}}},
+        OrientedCase{"LongRoofOtherSlope", {0, 0, 45}, {1, 1, 3}, 1, {-0.2f, 10, 1.4f}, kStraightDown,
+                     ExpectedHit{9.492893f, {-0.707107f, 0.707107f, 0}}},
+        OrientedCase{"ScaledParentInside", {0, 0, 0}, {1, 1, 1}, 2, {0.9f, 10, 0}, kStraightDown,
+                     ExpectedHit{9.0f, kUp}},
+        OrientedCase{"ScaledParentOutside", {0, 0, 0}, {1, 1, 1}, 2, {1.1f, 10, 0}, kStraightDown, std::nullopt},
+        OrientedCase{"TippedTileSideways", {90, 0, 0}, {1, 1, 0.2f}, 1, {0, 10, 0.45f}, kStraightDown,
+                     ExpectedHit{9.9f, kUp}},
+        OrientedCase{"SlantedRay", {0, 0, 0}, {1, 1, 1}, 1, {-5, 0.9f, 0}, {1, -0.1f, 0},
+                     ExpectedHit{4.522444f, {-1, 0, 0}}},
+        OrientedCase{"SlantedRayAbove", {0, 0, 0}, {1, 1, 1}, 1, {-5, 1.1f, 0}, {1, -0.1f, 0}, std::nullopt}),
     [](const testing::TestParamInfo<OrientedCase>& param) { return std::string(param.param.name); });
 
 // Changes the collider's place in every way the test knows, casting after each step, so that a
@@ -229,16 +310,21 @@
     EXPECT_EQ(HitObject({{5.0f, 10.0f, 0.0f}, {0.0f, -1.0f, 0.0f}})->Name(), "Aside");
 }
 
-// The nearest hit among axis-aligned boxes, worked out by testing every box.
-struct ReferenceBox {
-    Vector3 centre;
-    Vector3 size;
-    const GameObject* object;
-};
-
-// Intersects the spans of ray distance in which the ray is between the box's two faces on each
-// axis; the box is hit if a common span remains. It knows no rotation or scale, so it fits only
-// boxes that have neither. Returns null when nothing is hit within maxDistance.
+// The boxes a cast can meet now, each drawn in by inset on every side.
+std::vector<ReferenceBox> DescribeActive(const std::vector<BoxCollider*>& colliders, float inset = 0.0f) {
+    std::vector<ReferenceBox> boxes;
+    for (const BoxCollider* collider : colliders) {
+        if (collider->IsActiveAndEnabled()) {
+            boxes.push_back(DescribeBox(*collider));
+            boxes.back().halfSize -= Vector3(inset);
+        }
+    }
+    return boxes;
+}
+
+// The nearest hit, worked out by testing every box. Intersects the spans of ray distance in which
+// the ray is between the box's two faces along each of its sides; the box is hit if a common span
+// remains. Returns null when nothing is hit within maxDistance.
 const GameObject* NearestByHand(const std::vector<ReferenceBox>& boxes, const Ray& ray, float maxDistance) {
     const GameObject* nearest = nullptr;
     float best = maxDistance;
@@ -250,10 +336,13 @@
         bool inside = true;
         bool entered = false;
         for (int axis = 0; axis < 3; ++axis) {
-            const float low = box.centre[axis] - box.size[axis] / 2;
-            const float high = box.centre[axis] + box.size[axis] / 2;
-            const float t0 = (low - ray.origin[axis]) / ray.direction[axis];
-            const float t1 = (high - ray.origin[axis]) / ray.direction[axis];
+            // Measured along the box's own side; for an upright box these are plain coordinates.
+            const Vector3& side = box.axes[axis];
+            const float centre = glm::dot(side, box.centre);
+            const float origin = glm::dot(side, ray.origin);
+            const float speed = glm::dot(side, ray.direction);
+            const float t0 = (centre - box.halfSize[axis] - origin) / speed;
+            const float t1 = (centre + box.halfSize[axis] - origin) / speed;
             // The smaller of the two distances is the entry whichever way the ray points: going
             // down from 10 to a box from 4.5 to 5.5 gives 5.5 and 4.5, so it enters at 4.5.
             near = std::max(near, std::min(t0, t1));
@@ -294,14 +383,8 @@
             toggled.SetActive(!toggled.ActiveSelf());
         }
         // Rebuilt every round from the colliders that are active now, because positions and active
-        // states have just changed. The objects are neither turned nor scaled, so position and
-        // size describe them fully.
-        std::vector<ReferenceBox> reference;
-        for (const BoxCollider* box : colliders) {
-            if (box->IsActiveAndEnabled()) {
-                reference.push_back({box->GetTransform().Position(), box->Size(), &box->GetGameObject()});
-            }
-        }
+        // states have just changed.
+        const std::vector<ReferenceBox> reference = DescribeActive(colliders);
         for (int cast = 0; cast < 50; ++cast) {
             // Height 15 is above the boxes, whose tops begin at 10 + 1.5 = 11.5 at most, so rays
             // come from outside. Origins reach 5 beyond the area, which lets some of them miss
@@ -311,6 +394,52 @@
                 glm::normalize(Vector3(random.Range(-0.5f, 0.5f), -1.0f, random.Range(-0.5f, 0.5f)))};
             ASSERT_EQ(HitObject(ray, 40.0f), NearestByHand(reference, ray, 40.0f))
                 << "round " << round << ", cast " << cast;
+            if (const std::optional<RaycastHit> hit = Cast(ray, 40.0f)) {
+                SCOPED_TRACE("round " + std::to_string(round) + ", cast " + std::to_string(cast));
+                ExpectEntryThroughFace(*hit, ray);
+            }
+        }
+    }
+}
+
+TEST_F(PhysicsTest, CastsAgreeWithTestingEveryBoxWhileBoxesTurnAndStretch) {
+    Engine::RandomSource& random = world.Random();
+    const auto within = [&random](float low, float high) {
+        return Vector3(random.Range(low, high), random.Range(low, high), random.Range(low, high));
+    };
+    const auto rearrange = [&random, &within](BoxCollider& box) {
+        Engine::Transform& at = box.GetTransform();
+        at.SetPosition({random.Range(0.0f, 30.0f), random.Range(0.0f, 10.0f), random.Range(0.0f, 30.0f)});
+        at.SetLocalEulerAngles(within(0.0f, 360.0f));
+        at.SetLocalScale(within(0.5f, 2.0f));
+        box.SetCenter(within(-1.0f, 1.0f));
+        box.SetSize(within(0.2f, 2.0f));
+    };
+    std::vector<BoxCollider*> colliders;
+    for (int i = 0; i < 200; ++i) {
+        colliders.push_back(&AddBox("Box " + std::to_string(i), Vector3(0.0f)));
+        rearrange(*colliders.back());
+    }
+    for (int round = 0; round < 10; ++round) {
+        for (int i = 0; i < 20; ++i) {
+            rearrange(*colliders[random.Range(0, 200)]);
+        }
+        // Drawn in a little, so that a box counts here only if the ray clearly enters it. Rounding
+        // may decide either way about a ray that grazes an edge.
+        const std::vector<ReferenceBox> inset = DescribeActive(colliders, kTolerance);
+        for (int cast = 0; cast < 50; ++cast) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", cast " + std::to_string(cast));
+            // A box reaches at most 4 along each side from its object, so less than 7 in all:
+            // height 20 is above every box, and 40 units of ray end below the lowest.
+            const Ray ray{
+                {random.Range(-5.0f, 35.0f), 20.0f, random.Range(-5.0f, 35.0f)},
+                glm::normalize(Vector3(random.Range(-0.5f, 0.5f), -1.0f, random.Range(-0.5f, 0.5f)))};
+            const std::optional<RaycastHit> hit = Cast(ray, 40.0f);
+            // No box may be clearly entered before the reported hit, or at all after a miss.
+            ASSERT_EQ(NearestByHand(inset, ray, hit ? hit->distance : 40.0f), nullptr);
+            if (hit) {
+                ExpectEntryThroughFace(*hit, ray);
+            }
         }
     }
 }
